raycast finds a node only when the ray passes through that node's own cell. A selection box may be taller or wider than its cell. If the ray meets only the part that reaches into a neighbouring cell, the node is missed and whatever lies behind it is reported as nearest. Such nodes should be hit wherever the ray meets their selection box in any cell directly around their own, with the same pointable and liquid rules, and still at most once per node. Nodes whose boxes stay inside their cells must give the results they give today, and line_of_sight must not change.

raycast hands walk_cells a callback that looks up the node in the cell being crossed and asks for that node's selection boxes. It then tests the ray against those boxes alone. The lookup is therefore driven entirely by cells: a node is considered only if the segment enters the cell that the node stands in.

That is enough as long as every selection box stays inside its cell. Nothing in the data requires this, because a Box is six free numbers around the node centre and a shape may well use 1.0 as its upper y. The header promises everything pointable along the segment, with nodes judged by their selection boxes, so the present lookup falls short of that promise for a box that reaches out.

Take a post at (3,0,0) with the selection box -0.125, -0.5, -0.125 to 0.125, 1.0, 0.125, and a ray from (0,0.8,0) to (6,0.8,0) over otherwise empty cells. The height 0.8 rounds to cell y 1, so the walk visits (0,1,0) to (6,1,0) and finds nothing pointable. The result is empty, although the ray runs straight through the upper part of the post.

The fix has to consider nodes beside the walked cells as well. I could make walk_cells itself visit a wider band, but line_of_sight shares that walk and treats every visited cell that is not air as blocking. A wider walk would make sight fail beside any wall. The extra lookup therefore belongs in raycast, and walk_cells keeps its behaviour.

The simplest form would look at all 26 cells around each walked cell, but consecutive walked cells share most of their surroundings, so the same node would be tested repeatedly and reported several times. The walk moves through one face at a time, and each axis moves in only one direction. A given cell is therefore near the walk for one unbroken run of steps. If I skip the cells that already adjoin the previous walked cell, each surrounding cell comes up exactly once. I am recording that property in the comment on walk_cells, because visit_new_neighbours now depends on it.

This also bounds the extra work. The first cell brings in its 26 neighbours, and each later step brings in the nine cells of the new leading layer. That is still clearly more reading than one cell per step, and selection_boxes runs for each pointable node among them. For rays of pointing length I consider this acceptable. If some caller casts very long rays, the cost there still has to be checked.

Surrounding nodes must not bring in hits that do not come from a box reaching out. A ray running exactly along the border between two cells touches the full box of the neighbour, and today only the walked cell counts. For a cell that is not crossed, I therefore accept only boxes that pass the cell border, which reaches_out decides. It allows 1e-6 of slack, since turned boxes probably carry small rounding errors and a full cube must not count as reaching out because of them.

A surrounding cell may still be crossed a few steps later, and then its node would be found twice. I keep the hits from surrounding cells in their own vector, beside. When the walk reaches a cell, any hit in beside whose under is that cell is dropped, and the node is tested again with all its boxes. A walked cell other than the first always adjoins the one before it, so it has already been looked at as a neighbour by then, and it cannot return to beside later.

Keeping a separate vector also protects the order of hits. Today node hits enter hits in walk order, and that order probably decides between equal distances, for example where a ray goes through a corner shared by two full nodes. Crossed nodes still enter hits in exactly that order. The hits from beside follow them, and object hits come last, so the documented rule that nodes precede objects at equal distance holds.

With the new code the ray at height 0.8 finds the post. When the walk reaches (2,1,0), the cell (3,0,0) comes into its surroundings, and the box top at y 1.0 is above the border at 0.5. The ray enters the box at x 2.875, which is a fraction of about 0.479 and a distance of about 2.875 nodes. The normal is (-1,0,0), under is (3,0,0) and above is (2,0,0).

A vertical ray from (3,3,0) to (3,-1,0) shows the other case. Today the walk enters (3,0,0) and reports the top of the post at fraction 0.5, a distance of 2. With the change the post is first found from (3,1,0) and held in beside. On entering (3,0,0) that hit is dropped and the same one goes into hits, so there is still one hit at distance 2.

I am leaving the choice of above alone: it stays the node's own position plus the normal of the face hit. For the horizontal ray that is (2,0,0), one cell below the cell the ray travels in. It does stay next to the pointed node, which placing code probably relies on. A ray that starts inside the part of a box that reaches out now gives a hit at distance 0 with a zero normal, and above is then the node's own cell, just as for a start inside a box within a crossed cell.

The checks for pointable and for liquids stay in the shared lambda add_node_hit, so crossed and surrounding nodes obey the same rules by construction. A cell that is not loaded has no definition and is skipped in both roles. The lookup reaches one cell in every direction, diagonals included, which covers any box that extends up to one node past its cell.

Tests should pin the post hit from the cell above with its distance, normal and under, and the same post hit from a diagonal neighbour. They should check that the vertical ray gives one hit and not two. A ray along the border of a full node in an uncrossed cell must not report that node. An unpointable tall node and a tall liquid without with_liquids must stay absent, and line_of_sight past the post at height 0.8 must stay clear.

@@ -1,8 +1,9 @@
 /*
  * Follows a segment through the cells of the map and reports what lies on it. Both queries hand a
  * callback to one shared cell walk: the sight test stops it at the first blocking cell, while the
- * ray cast lets it run on and gathers hits. Places on the segment are fractions from 0 at its
- * start to 1 at its end, and hit distances become nodes only after sorting.
+ * ray cast lets it run on and gathers hits, also from the cells around the walked ones, since a
+ * selection box may reach out of its cell. Places on the segment are fractions from 0 at its start
+ * to 1 at its end, and hit distances become nodes only after sorting.
  */
 #include "engine/objects/world_queries.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace vk {
 
@@ -17,7 +19,8 @@
 
 double at(const Vec3d& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// Calls `visit` for each cell the segment crosses, in order, until it answers false.
+// Calls `visit` for each cell the segment crosses, in order, until it answers false. Each step goes
+// through one face, and no axis ever turns back; visit_new_neighbours relies on both.
 void walk_cells(const Vec3d& from, const Vec3d& to, const std::function<bool(const Pos&)>& visit) {
   // Cells are centred on whole coordinates, so their borders lie at halves. From x 0.2 to 2.2 the
   // first border, 0.5, is at t 0.15 and the next follows 0.5 later, which visits cells 0, 1 and 2.
@@ -55,6 +58,38 @@
   }
 }
 
+// Whether two cells are the same or touch by a face, an edge or a corner.
+bool adjoin(const Pos& a, const Pos& b) {
+  return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1 && std::abs(a.z - b.z) <= 1;
+}
+
+// Calls `visit` for the cells around `cell` that do not adjoin `previous`, the cell walked just
+// before it (nothing for the first cell). A cell stays near the walk for one unbroken run of steps,
+// so over a whole walk each surrounding cell comes up once: 26 at the start, then 9 a step.
+void visit_new_neighbours(const std::optional<Pos>& previous, const Pos& cell,
+                          const std::function<void(const Pos&)>& visit) {
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dz = -1; dz <= 1; ++dz) {
+        const Pos neighbour = cell + Pos{dx, dy, dz};
+        if (neighbour == cell || (previous && adjoin(neighbour, *previous))) continue;
+        visit(neighbour);
+      }
+    }
+  }
+}
+
+// Whether a box of the node at `cell` passes the border of that cell on any side.
+bool reaches_out(const Pos& cell, const WorldBox& b) {
+  // The slack keeps a box that was turned, and so rounded, from counting when it only fills its cell.
+  const double half = 0.5 + 1e-6;
+  const Vec3d centre = to_real(cell);
+  for (int a = 0; a < 3; ++a) {
+    if (at(b.min, a) < at(centre, a) - half || at(b.max, a) > at(centre, a) + half) return true;
+  }
+  return false;
+}
+
 // Slab test of the segment o + t*d, t in [0, 1], against a box.
 bool ray_box(const Vec3d& o, const Vec3d& d, const WorldBox& b, double& t_hit, Vec3d& normal) {
   // The range t0 to t1 is the part of the segment inside the slabs tested so far; once it is
@@ -112,16 +147,20 @@
   const Vec3d d = to - from;
   const double length = d.length();
   std::vector<WorldBox> boxes;
-  walk_cells(from, to, [&](const Pos& p) {
+  // Tests the node at `p` and adds its hit, if any, to `out`. `crossed` tells whether the segment
+  // goes through the cell of the node itself or only through one around it.
+  const auto add_node_hit = [&](const Pos& p, bool crossed, std::vector<RayHit>& out) {
     const PlacedNode node = nodes.node_at(p);
-    if (!node.def || !node.def->pointable) return true;
-    if (node.def->liquidtype != LiquidType::none && !with_liquids) return true;
+    if (!node.def || !node.def->pointable) return;
+    if (node.def->liquidtype != LiquidType::none && !with_liquids) return;
     boxes.clear();
     selection_boxes(nodes, p, node, boxes);
     // A node adds at most one hit, that of the nearest of its boxes.
     bool found = false;
     RayHit best;
     for (const WorldBox& b : boxes) {
+      // A box inside a cell that is not crossed can at most be grazed at the border, which is no hit.
+      if (!crossed && !reaches_out(p, b)) continue;
       double t;
       Vec3d n;
       if (!ray_box(from, d, b, t, n) || (found && t >= best.distance)) continue;
@@ -134,10 +173,23 @@
       Pos front = p + Pos{int32_t(best.normal.x), int32_t(best.normal.y), int32_t(best.normal.z)};
       best.thing = PointedThing::node(p, front);
       best.thing.intersection_point = from + d * best.distance;
-      hits.push_back(best);
-    }
+      out.push_back(best);
+    }
+  };
+  // Hits on nodes whose own cell the walk has not crossed, or not yet.
+  std::vector<RayHit> beside;
+  std::optional<Pos> previous;
+  walk_cells(from, to, [&](const Pos& p) {
+    // The node may have been hit from a cell before this one; now that its own cell is crossed, all
+    // its boxes count and it takes its place in walk order.
+    std::erase_if(beside, [&](const RayHit& h) { return h.thing.under == p; });
+    add_node_hit(p, true, hits);
+    visit_new_neighbours(previous, p, [&](const Pos& q) { add_node_hit(q, false, beside); });
+    previous = p;
     return true;
   });
+  // At equal distances crossed nodes come first, then the nodes beside, then objects.
+  hits.insert(hits.end(), beside.begin(), beside.end());
   // A sphere around the midpoint with half the length as radius holds the whole segment.
   if (with_objects) {
     // Selection boxes reach at most a few nodes from their object.
